Let error reports reach a host window that belongs to another process. Today `SendReport` takes the window's answer to the buffer request as an address in our own process and copies the text there. When a separate process owns the window, that address means nothing here, so the copy faults or lands in unrelated memory, and the host never gets the text.

The text should arrive in the buffer that the window's process named, provided its address fits our `LRESULT`. If the text cannot be placed there, send no show or done message. Reports to windows of our own process must work as they do now.

`SendReport` sends `KOVRIM_MSG_BUFFER` to the target, casts the nonzero answer to `char16_t*` and copies `report.length + 1` code units through it. It then sends `KOVRIM_MSG_SHOW` and `KOVRIM_MSG_DONE` with the same value. That is right only if the window procedure that answers runs in our address space. `SendMessageW` itself has no such limit: it carries these messages and the integer answer across a process boundary, and only the copy in the middle assumes a shared address space. The window is whatever the host supplied, either the stored `hostWnd` or the `HostWindow` argument of an export, so nothing here establishes that it is ours.

The information I need is already within reach. `SendReport` calls `GetWindowThreadProcessId` for the thread id and passes `nullptr` for the process id. I ask for both in that one call, hand the thread id to `TakeReportTurn` as before, and compare the process id with `GetCurrentProcessId()` once a buffer has been named. If they are equal, the existing `copy_n` through the pointer is correct and stays. If they differ, the text goes through `OpenProcess` and `WriteProcessMemory`, which accept an address of the other process.

I considered sending the text with `WM_COPYDATA`, which the system marshals between processes. That would be a different protocol, though, and every host with a window elsewhere would have to learn it. The present sequence already lets the host name a buffer and then receive it back twice, so filling that buffer keeps the messages, their order and their arguments. I also do not want `WriteProcessMemory` for our own process. A bad buffer address there raises an exception today, which the interface promises to pass on to the host, whereas `WriteProcessMemory` would turn it into a quiet failure.

Take a report of 36 characters to a window of another process that answers 0x00A40000. Under the present lines, 37 code units are written at 0x00A40000 in our process. That is an access violation if nothing is mapped there, and an overwrite of something unrelated if something is. With the new code the same 74 bytes, terminating null included, are written at 0x00A40000 in the window's process, and the show and done messages follow with that value. If our own process owns the window, the same answer leads to the same `copy_n` and the same two messages as now.

The remote write can fail: the process may refuse to be opened with `PROCESS_VM_OPERATION` and `PROCESS_VM_WRITE`, or the address may not be writable there. I then send neither of the remaining messages, because `KOVRIM_MSG_SHOW` would invite the host to display a buffer that does not hold the report. This matches what already happens when the answer is 0. `SendReport` returns nothing, so its caller cannot tell that the report was lost, just as it cannot in the no-buffer case. Whether some host relies on the done message to release its buffer still has to be checked.

One limit remains. The module is a 32-bit DLL, so the answer arrives as a 32-bit `LRESULT`. A 64-bit process that owns the window must therefore name a buffer whose address fits in that width, since the upper half of a larger address is already lost when the answer reaches us.

The turn must still be given up on every path. `FillBuffer` reports a failed remote write by returning false, so control then still reaches `GiveUpReportTurn(turn)`, and a fault raised by the copy in our own process leaves the turn to the frame's unwind, as now. The process handle is closed before the result of the write is returned, and nothing between opening and closing it calls into the host. I start `processId` at 0, so a window that no longer exists cannot leave it uninitialised. Sending to such a window normally yields 0, and then no copy is tried.

A test should start a child process that owns a window and answers the request with a buffer of its own, and check that the child sees the full text with its null and then the show and done messages in that order. A second case should have the child answer with an address that is not mapped there, and expect only the buffer request. The existing case of a window in our own process should pass unchanged.

@@ -1,4 +1,5 @@
-// Error reports: 1029 asks the host for a text buffer, 1028 and 1030 hand it over.
+// Error reports: 1029 asks the host for a text buffer, 1028 and 1030 hand it over. The window
+// may belong to another process: its buffer is then an address of that process.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,12 +24,35 @@
 // The report of the call that holds CompoLock; guarded by the lock.
 PendingReport g_pending;
 
+// Writes the text and its null into a buffer of another process; false when that process
+// does not let itself be opened or the buffer cannot be written.
+bool WriteToProcess(DWORD processId, LRESULT buffer, const PendingReport& report) {
+  const HANDLE process =
+      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
+  if (process == nullptr) return false;
+  const SIZE_T size = (report.length + 1) * sizeof(char16_t);
+  const BOOL written = WriteProcessMemory(process, reinterpret_cast<void*>(buffer),
+                                          report.text, size, nullptr);
+  CloseHandle(process);
+  return written != FALSE;
+}
+
 // One message of the report, recorded in the turn's entry while it is on its way.
 LRESULT SendOne(HWND target, const ReportTurn& turn, UINT message, WPARAM wParam) {
   const bool before = BeginSending(turn);
   const LRESULT result = SendMessageW(target, message, wParam, 0);
   EndSending(turn, before);
   return result;
+}
+
+// Puts the text and its null into the buffer that a window of process `processId` named;
+// false when the buffer does not hold the text. In this process the text is copied directly,
+// so that a bad address reaches the host as the exception it is.
+bool FillBuffer(DWORD processId, LRESULT buffer, const PendingReport& report) {
+  if (processId != GetCurrentProcessId()) return WriteToProcess(processId, buffer, report);
+  char16_t* dest = reinterpret_cast<char16_t*>(buffer);
+  std::copy_n(report.text, report.length + 1, dest);
+  return true;
 }
 
 }  // namespace
@@ -56,11 +80,13 @@
 
 void SendReport(const PendingReport& report, ReportTurn& turn) {
   const HWND target = reinterpret_cast<HWND>(report.window);
-  TakeReportTurn(target, GetWindowThreadProcessId(target, nullptr), turn);
+  DWORD processId = 0;
+  const DWORD windowThread = GetWindowThreadProcessId(target, &processId);
+  TakeReportTurn(target, windowThread, turn);
   const LRESULT buffer = SendOne(target, turn, KOVRIM_MSG_BUFFER, 10000);
-  if (buffer != 0) {  // no buffer to write into: writing through 0 would crash the host
-    char16_t* dest = reinterpret_cast<char16_t*>(buffer);
-    std::copy_n(report.text, report.length + 1, dest);
+  // Without a buffer there is nothing to write into (writing through 0 would crash the host),
+  // and a buffer that did not get the text is not shown.
+  if (buffer != 0 && FillBuffer(processId, buffer, report)) {
     SendOne(target, turn, KOVRIM_MSG_SHOW, static_cast<WPARAM>(buffer));
     SendOne(target, turn, KOVRIM_MSG_DONE, static_cast<WPARAM>(buffer));
   }
